The XdgAutostart tests register into an empty config home, but in practice an entry is often there already: the user switched it off, the program moved to another path, or the user registers twice. Nothing checks the result in those cases, so an entry that stays off or still starts the old program would go unnoticed.

Please cover registering over an existing entry. It should end up enabled and run the current program, with nothing left of the old path, and a repeat should change nothing. A registration that fails because the program is unknown should leave an existing entry as it was.

The tests around XdgAutostart follow an entry through a simple life: it is registered, read back and removed. The switched-off test writes an entry by hand with `Hidden=true` or `X-GNOME-Autostart-enabled=false` and stops once `state()` gives `State::notRegistered`. That is exactly where a user would turn autostart back on, and the check ends before that happens. The gap is in the tests, not in a known fault of the class, so I only need to add cases here.

Registering over an existing file deserves its own checks because it can go wrong in ways that a first registration cannot. An implementation could leave the off switch in place, keep the old Exec line, or overwrite the file without truncating it and leave a tail behind. The header describes the entry as one that runs this executable at login, and `registerApplication()` returns false when the change could not be made. So a true result has to mean that the entry is on and names the current program. I expect the implementation already behaves that way, probably by rewriting the whole file, and the new cases should hold it to that.

The switched-off loop is the natural place for the first case, since it already produces both kinds of switched-off entry. With `Hidden=true` the file holds `Exec=olvarin`, the state is `notRegistered`, and today the pass ends there. In the new version the same pass goes on to call `registerApplication()`, expects true, and then expects `State::enabled`. It also expects the Exec line to read `Exec="/usr/bin/olvarin"` and the `Hidden=true` text to be gone. The hand-written value differs from the quoted one, so the Exec check cannot pass on the old line. The pass with the GNOME key goes the same way.

That changes what the next pass of the loop finds on disk. The comment beside the `ASSERT_TRUE` that opens the file says truncating drops the previous pass's line, but by then registration has already replaced that line. What the truncation drops now is the entry that the previous pass registered. The open mode stays the same and each switch is still tested alone, but the comment has to say the right thing.

The moved program needs a test of its own, with two XdgAutostart objects on one config home and different executables. I give the old path, `/opt/olvarin-first-release/bin/olvarin`, more characters than the new one has even after escaping. If the file were overwritten without truncation, the shorter entry would then leave remains of the longer one. The new path is `/opt/100% $new/olvarin`, whose Exec line on disk should be `Exec="/opt/100%% \\$new/olvarin"`. This also shows that the escaped value reaches the file unchanged. After the second registration I expect that line, exactly one Exec key and no trace of the old path.

Checking `state()` alone would not be enough for the moved program. Neither the enum nor the header says that `enabled` implies a matching program path, so an entry still pointing at the old location might well count as enabled. Reading the file settles the question directly. On the other hand, comparing the file with a full literal text would pin every other key the entry may contain, which these cases have no interest in. Checking the Exec line and the absence of the old data is the right level.

For a plain repeat I can be stricter without knowing the other keys. The registration test already holds the contents after the first call, so a second `registerApplication()` should succeed and leave the very same contents. That works whether the class rewrites the file or notices that nothing has to change, and it fails if something is appended.

The failure case belongs with the object whose program path is empty. Its `registerApplication()` already has to return false, but that says nothing about an entry that another run left in the same config home. I register a known program there, keep the contents, let the unknown one fail again, and expect identical contents and a state that is still `enabled`. I do not check the state of the unknown object with an entry present, because the header does not settle which of the two facts wins.

All of these cases read the file back, so a small reader shared by the tests is worth having, along with one that builds the complete Exec line from `execValue()`. The reader cannot use `ASSERT_TRUE` itself, since a fatal assertion needs a function returning void. It therefore returns an empty string when the file does not open. Each use has to make an empty result fail: the registration test and the failure case assert that the contents are not empty, and the other two look for a line that must be present before they look for text that must be absent.

In the registration test the reader replaces the open-and-read lines, while the literal check for `Exec="/opt/My Apps/olvarin"` stays as it is. That literal matters, because a line built with `execValue()` only proves that the file agrees with the function. Finally, the description at the top of the tests should mention registering over an entry that is already there.

@@ -1,8 +1,9 @@
 /*
  * Covers starting the application at login through a desktop entry in the autostart folder of a
  * given config home. The tests check how the program path is escaped for the Exec line, then
- * follow an entry from registration to removal. They also write entries by hand to see how the
- * state is read back, and try the cases where registering must fail.
+ * follow an entry from registration to removal, and register again over an entry that is already
+ * there. They also write entries by hand to see how the state is read back, and try the cases
+ * where registering must fail.
  */
 #include "platform/autostart/XdgAutostart.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,25 @@
 
 using namespace olvarin;
 using State = Autostart::State;
+
+namespace {
+
+// The entry as it stands on disk, or an empty string when it cannot be opened.
+QString entryContents(const XdgAutostart& autostart)
+{
+    QFile entry(autostart.entryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(entry.readAll());
+}
+
+// The program's Exec line with the newlines on both sides, so that it only matches as a whole.
+QString execLine(const QString& executable)
+{
+    return QStringLiteral("\nExec=") + XdgAutostart::execValue(executable) + QStringLiteral("\n");
+}
+
+} // namespace
 
 TEST(XdgAutostart, ExecLineQuotesTheProgramPath)
 {
@@ -44,13 +64,16 @@
 
     ASSERT_TRUE(autostart.registerApplication());
     EXPECT_EQ(autostart.state(), State::enabled);
-    QFile entry(autostart.entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString contents = QString::fromUtf8(entry.readAll());
+    const QString contents = entryContents(autostart);
+    ASSERT_FALSE(contents.isEmpty());
     EXPECT_TRUE(contents.startsWith(QStringLiteral("[Desktop Entry]\n")));
     // The newlines on both sides make this match a whole line, not part of another value.
     EXPECT_TRUE(contents.contains(QStringLiteral("\nType=Application\n")));
     EXPECT_TRUE(contents.contains(QStringLiteral("\nExec=\"/opt/My Apps/olvarin\"\n")));
+
+    // Registering a second time succeeds and leaves the same entry.
+    ASSERT_TRUE(autostart.registerApplication());
+    EXPECT_EQ(entryContents(autostart), contents);
 
     ASSERT_TRUE(autostart.unregisterApplication());
     EXPECT_EQ(autostart.state(), State::notRegistered);
@@ -68,12 +91,38 @@
         // entry is opened.
         QDir().mkpath(configHome + QStringLiteral("/autostart"));
         QFile entry(autostart.entryPath());
-        // Truncating drops the previous pass's line, so each switch is tested alone.
+        // Truncating drops the entry the previous pass registered, so each switch is tested alone.
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
         entry.write("[Desktop Entry]\nType=Application\nExec=olvarin\n" + line + "\n");
         entry.close();
         EXPECT_EQ(autostart.state(), State::notRegistered) << line.constData();
+
+        // Registering turns the entry back on and points it at this program.
+        ASSERT_TRUE(autostart.registerApplication()) << line.constData();
+        EXPECT_EQ(autostart.state(), State::enabled) << line.constData();
+        const QString contents = entryContents(autostart);
+        EXPECT_TRUE(contents.contains(execLine(QStringLiteral("/usr/bin/olvarin"))));
+        EXPECT_FALSE(contents.contains(QString::fromUtf8(line))) << line.constData();
     }
+}
+
+TEST(XdgAutostart, RegisteringAMovedProgramReplacesTheOldEntry)
+{
+    const QString configHome = test::processRoot() + QStringLiteral("/config");
+    // The old path is the longer one, so overwriting without truncating would leave a tail.
+    const QString oldPath = QStringLiteral("/opt/olvarin-first-release/bin/olvarin");
+    const QString newPath = QStringLiteral("/opt/100% $new/olvarin");
+    XdgAutostart before(configHome, oldPath);
+    ASSERT_TRUE(before.registerApplication());
+    ASSERT_TRUE(entryContents(before).contains(execLine(oldPath)));
+
+    XdgAutostart after(configHome, newPath);
+    ASSERT_TRUE(after.registerApplication());
+    EXPECT_EQ(after.state(), State::enabled);
+    const QString contents = entryContents(after);
+    EXPECT_TRUE(contents.contains(execLine(newPath)));
+    EXPECT_EQ(contents.count(QStringLiteral("\nExec=")), 1);
+    EXPECT_FALSE(contents.contains(oldPath));
 }
 
 TEST(XdgAutostart, FailsWithoutAProgramOrAWritableFolder)
@@ -85,6 +134,15 @@
     EXPECT_EQ(unknown.state(), State::notFound);
     EXPECT_FALSE(unknown.registerApplication());
 
+    // Failing for want of a program leaves an entry that is already there as it was.
+    XdgAutostart known(root + QStringLiteral("/config"), QStringLiteral("/usr/bin/olvarin"));
+    ASSERT_TRUE(known.registerApplication());
+    const QString contents = entryContents(known);
+    ASSERT_FALSE(contents.isEmpty());
+    EXPECT_FALSE(unknown.registerApplication());
+    EXPECT_EQ(entryContents(known), contents);
+    EXPECT_EQ(known.state(), State::enabled);
+
     // The config home is a file, so no autostart folder can be made in it.
     QFile blocker(root + QStringLiteral("/not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
